`xmlNestingDepth` can report the line of the element that first reaches the count, but its comparison with TinyXML on random well-formed documents checks the depth alone. A wrong line would pass that comparison and could send someone to the wrong place in a large file. For well-formed text, the tests should hold the reported line to TinyXML's own position, also when the limit cuts the count short. They should also pin down ties between equally deep elements, and line ends inside comments, CDATA, declarations and a parent's attribute value. Today's depth checks must all remain.

`xmlNestingDepth` has an optional third parameter, `line`, which receives the line of the element that first reached the returned count. The random well-formed test calls the function with two arguments, so it compares the depth with TinyXML's and says nothing about the line. If the line were off by one, or belonged to a later element of the same depth, that test would still pass.

The line matters because a depth on its own does not help anyone find the offending element. The refusal that `readXmlFile` gives for deep nesting probably takes its position from this parameter, so a wrong line would mislead the person mending the file. I want the same standard for the line as for the depth, which is agreement with TinyXML itself.

TinyXML already has the reference value. Every node keeps the position where it was parsed, and `Row()` returns its line counted from 1. What is missing is the choice of the right node. `elementDepth` walks the tree and keeps only the maximum through `std::max`, so by the time it returns, the element that produced the maximum is forgotten.

I therefore let `elementDepth` optionally hand back the line of the first deepest element. The recursion starts each child with that child's own row, and a deeper descendant overwrites it. A child replaces the current best only when its depth is strictly greater, so the earlier of two equally deep elements wins in document order. Text and comments give depth 0, which never exceeds the initial `deepest` of 0, so their rows cannot leak out. The parameter defaults to null, so calls that want only the depth keep their form and their result.

Another way would be to count the line ends in the text a second time inside the test. That would need a scanner able to tell a real start tag from one inside a comment or CDATA, which is the same problem that the function under test solves. A shared misunderstanding could then hide in both. Asking TinyXML avoids that, and it suits a test that already takes TinyXML as the authority on depth.

Take `<a>`, a line end, `<b/>`, a line end, then `<c/></a>`. The present `elementDepth` returns 2 for the parsed document and nothing more. With the line requested, it still returns 2 and also gives 2 as the line, because `<b/>` reaches that depth first and `<c/>` on line 3 only equals it. `xmlNestingDepth` has to give the same pair.

The limit deserves its own check, since the count stops there at `limit + 1`. For a document of depth d greater than 1, a limit of d - 1 must still return d, and the element that takes the count past the limit is the first one at depth d. The expected line is therefore the same as without the cut, and the random test can check both from one TinyXML parse. I skip this second call at depth 1, where the limit would be 0, a value that no reader has a use for. A fixed example makes the rule readable: with four nested elements on four lines and a limit of 2, the count is 3 and the line is 3, not the 4 of the innermost element.

The random documents get their line ends from a single white space piece in `content`. That would miss a counter that skips line ends while it passes over a comment or a CDATA section. I put a line end inside the comment piece and another inside the CDATA piece. Both stay well-formed, both still hide the same tags, and the number of random draws does not change, so the fixed seed walks through the same choices as before.

Random texts are poor documentation, so a small table names the situations: a tie, a deeper element after a shallower one, line ends inside a comment, CDATA, a parent's value and a declaration, and a count cut short by the limit. In the value case the line ends belong to the parent's start tag, and the element being located sits wholly on one line. A start tag spread over several lines leaves room to argue about which of its lines is meant, and the contract speaks only of the line of the element, so I do not assert anything there.

I leave broken text out of the line comparison. The header allows the count to exceed what TinyXML reaches when the text is not well-formed, so the two may legitimately settle on different elements, and demanding equal lines would be wrong. In the new assertions `line` is set to 0 before each call, and 0 is no valid line, so a call that forgets to write the parameter fails instead of passing on a leftover value.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// The deepest element below the node (the node itself not counted).
-int elementDepth(const TiXmlNode& node)
+// The deepest element below the node (the node itself not counted). line, when
+// given, receives the line of the first element that deep, and is left alone
+// when there is no element.
+int elementDepth(const TiXmlNode& node, int* line = nullptr)
 {
 	// Only element children add a level, so text, comments and declarations add nothing. For a
 	// document holding <a><b/>x</a>, the result is 2.
 	int deepest = 0;
-	for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
-		deepest = std::max(deepest, elementDepth(*child) + (child->ToElement() ? 1 : 0));
+	for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+		// The child's own line stands unless an element below it lies deeper.
+		int childLine = child->Row();
+		const int depth = elementDepth(*child, &childLine) + (child->ToElement() ? 1 : 0);
+		// Strictly deeper, so that the first of several equally deep elements is kept.
+		if (depth > deepest) {
+			deepest = depth;
+			if (line)
+				*line = childLine;
+		}
+	}
 	return deepest;
 }
 
 // How deep TinyXML's parser went into the text: every element it entered
 // stays in the document, also after an error. The text is padded as
 // readXmlFile pads it; only small depths are given to it here.
-int tinyXmlDepth(const std::string& text, bool* parsed = nullptr)
+int tinyXmlDepth(const std::string& text, bool* parsed = nullptr, int* line = nullptr)
 {
 	const std::string padded = text + std::string(8, '\0');
 	TiXmlDocument document;
@@ -43,7 +54,7 @@
 	if (parsed)
 		*parsed = !document.Error();
 	// Counted from the document node, so a lone root element gives 1.
-	return elementDepth(document);
+	return elementDepth(document, line);
 }
 
 // The outcome of readFile. depth is counted even when the status is not Parsed, since the document
@@ -92,7 +103,7 @@
 {
 	const char* const names[] = {"a", "Bee", "_c", "d-1", "e.f", "g:h"};
 	const char* const content[] = {
-		"text &amp; more", "&#60;&#x3e;", "<!-- </a> <b> -->", "<![CDATA[</a><b>]]>", "<?pi a > b?>", " \n\t "};
+		"text &amp; more", "&#60;&#x3e;", "<!-- </a>\n<b> -->", "<![CDATA[</a>\n<b>]]>", "<?pi a > b?>", " \n\t "};
 	std::uniform_int_distribution<int> any(0, 5);
 	const std::string name = names[any(random)];
 	std::string text = "<" + name;
@@ -231,10 +242,20 @@
 	for (int i = 0; i < 3000; ++i) {
 		const std::string text = "<?xml version='1.0'?>" + wellFormed(random, 8);
 		bool parsed = false;
-		const int depth = tinyXmlDepth(text, &parsed);
+		int expectedLine = 0;
+		const int depth = tinyXmlDepth(text, &parsed, &expectedLine);
 		ASSERT_TRUE(parsed) << text;
-		// On well-formed text, below the limit, the count must equal TinyXML's exactly.
-		ASSERT_EQ(xmlNestingDepth(text, MaxXmlDepth), depth) << text;
+		// On well-formed text, below the limit, the count must equal TinyXML's exactly, and so must
+		// the line of the element that first reached it.
+		int line = 0;
+		ASSERT_EQ(xmlNestingDepth(text, MaxXmlDepth, &line), depth) << text;
+		ASSERT_EQ(line, expectedLine) << text;
+		// With the limit one below the depth, the count ends at that same element.
+		if (depth > 1) {
+			line = 0;
+			ASSERT_EQ(xmlNestingDepth(text, depth - 1, &line), depth) << text;
+			ASSERT_EQ(line, expectedLine) << text;
+		}
 	}
 }
 
@@ -247,6 +268,30 @@
 		// TinyXML's recursion within it. No text of at most 60 pieces nests near 1000, so this
 		// limit never cuts the count short.
 		ASSERT_GE(xmlNestingDepth(text, 1000), tinyXmlDepth(text)) << testing::PrintToString(text);
+	}
+}
+
+TEST(XmlNesting, GivesTheLineOfTheElementThatFirstReachesTheCount)
+{
+	const struct {
+		const char* what;
+		const char* text;
+		int limit;
+		int depth;
+		int line;
+	} cases[] = {
+		{"the first of two equally deep", "<a>\n<b/>\n<c/></a>", MaxXmlDepth, 2, 2},
+		{"a deeper one after a shallower one", "<a>\n<b/>\n<c>\n<d/></c></a>", MaxXmlDepth, 3, 4},
+		{"line ends in a comment", "<a><!--\n<b>\n--><c/></a>", MaxXmlDepth, 2, 3},
+		{"line ends in CDATA", "<a><![CDATA[\n<b>\n]]><c/></a>", MaxXmlDepth, 2, 3},
+		{"line ends in the parent's value", "<a v='\n\n'><b/></a>", MaxXmlDepth, 2, 3},
+		{"line ends in and after a declaration", "<?xml version='1.0'\n?>\n<a/>", MaxXmlDepth, 1, 3},
+		{"the one past the limit, not the deepest", "<a>\n<b>\n<c>\n<d/></c></b></a>", 2, 3, 3},
+	};
+	for (const auto& c : cases) {
+		int line = 0;
+		EXPECT_EQ(xmlNestingDepth(c.text, c.limit, &line), c.depth) << c.what;
+		EXPECT_EQ(line, c.line) << c.what;
 	}
 }
 
